The folder row is harder to read than its small job deserves. The folder path becomes a string through a conditional with a hand-written empty alternative. The chooser's settings are buried inside the check that only one chooser exists. The click handler is squeezed into its connect call, and the chosen name comes from a conditional split around a null. Please have this code say plainly what it does, so that the one-chooser rule and the handling of an answer can be checked at a glance. Labels, tooltip, chooser texts and behaviour must stay as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to unpack. In refresh(), the folder comes from a conditional expression whose two branches must agree on a type. The path is therefore turned into a std::string, and the missing-handler branch spells out std::string(). The result is then used only through c_str(), for the label and for the tooltip. A std::filesystem::path offers c_str() itself, and choose() already passes now.c_str() to GTK, so the conversion serves only the conditional.

In refresh() I start from an empty path and assign to it only when m_handlers.notes_folder is set. If the handler returns /srv/notes, the present code builds the string "/srv/notes" and shows it in the label and the tooltip. The new code passes the same characters straight from the path. If the handler is unset, the present code passes "" to both GTK calls, and an empty path's c_str() is "" as well. On the platforms where GTK is used here a path holds plain char, so no encoding step disappears.

The larger knot is choose(). Its if (!m_chooser) block carries the rule that there is one chooser at a time, but it is mostly filled with the title, the button texts, the modal flag, the two GtkFileChooser settings and the starting folder. The connection of "response", which belongs to the rule because it ties the chooser to this row, comes after all of that. I move the construction into a file-local function, new_folder_chooser, which returns an owned GObjectPtr. What remains in the block is the assignment of m_chooser and the connection.

I considered inverting the condition and returning early when a chooser exists. That would need the gtk_native_dialog_show call twice, once for the existing chooser and once for the new one, whereas the present shape shows either through one call. Keeping the if and shrinking its body is better. A private member function would also work, but it would need a declaration in the class, and the construction needs nothing from the row except the parent window and the current folder. A free function in an unnamed namespace makes those two inputs explicit.

One ordering detail changes inside choose(): m_handlers.notes_folder() now runs before gtk_file_chooser_native_new rather than after it, because its result is an argument. The handler only reports where the notes are, so this should make no difference. It is still called only when a new chooser is made, so a second click on an open chooser asks for nothing. The empty() check moves along with the rest, and an empty folder still leaves the starting place to GTK. The (void) on gtk_file_chooser_set_current_folder stays too, since a folder that cannot be preselected is no reason to refuse the dialog.

In on_chosen() the name is initialised by a conditional with nullptr as its other branch, split over two lines. A default GCharPtr is already null, so I declare it empty and fill it only when the response is GTK_RESPONSE_ACCEPT. With an accept on /srv/synced, both versions hold that name and pass it to move_notes_folder. With GTK_RESPONSE_CANCEL, both hold null and m_moved is not called. An accept for which GTK returns no filename also ends as null in both.

The order in that function matters and must survive. The name is read while the row still owns the chooser, then the signal connection is dropped, then the chooser, and only then does the move run. I write the two resets as = {} instead of naming each type again. Both owners have a default constructor and a move assignment, so this builds the same empty temporary and releases the same things at the same points.

The "clicked" connection gets the same treatment on a smaller scale. Its captureless lambda, the unary plus, the G_CALLBACK cast and the connection all share one line. Giving the function pointer a name leaves the connect call with the shape that the "response" connection has. The lambda stays inside the constructor, so it may still call the private choose(). As for headers, std::string is no longer used by name once refresh() works with a path, so <filesystem> takes the place of <string>.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the structure. refresh() should show the handler's path in both label and tooltip, and empty text without a handler. A cancelled chooser should move nothing, while an accepted one should report the status of move_notes_folder exactly once. A further click after either answer should open a fresh chooser at the folder the notes are in by then. Driving the native chooser from a test probably needs the accessibility bus, so that part still has to be checked against the existing tests.

@@ -8,10 +8,29 @@
 
 #include "shell/gtk/notes_list/list_widgets.h"
 
-#include <string>
+#include <filesystem>
 #include <utility>
 
 namespace pellora::shell::gtk {
+
+namespace {
+
+// A chooser for the folder to keep the notes in, starting at the one they are in now. Not shown
+// yet: the caller connects "response" and shows it.
+[[nodiscard]] GObjectPtr<GtkFileChooserNative> new_folder_chooser(GtkWindow* parent, const std::filesystem::path& now)
+{
+    auto chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+        "选择便签文件夹", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消"));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
+    gtk_file_chooser_set_local_only(files, TRUE);
+    gtk_file_chooser_set_create_folders(files, TRUE);
+    if (!now.empty())
+        (void)gtk_file_chooser_set_current_folder(files, now.c_str());
+    return chooser;
+}
+
+}
 
 FolderRow::FolderRow(GtkWindow* parent, const NotesListHandlers& handlers, std::function<void(Status)> moved)
     : m_parent(parent)
@@ -30,12 +49,16 @@
     // only when both are set.
     gtk_widget_set_sensitive(choose, m_handlers.notes_folder && m_handlers.move_notes_folder);
     gtk_box_pack_start(GTK_BOX(m_row), choose, FALSE, FALSE, 0);
-    m_choose_clicked = SignalConnection(choose, "clicked", G_CALLBACK(+[](GtkButton*, FolderRow* self) { self->choose(); }), this);
+    const auto on_clicked = +[](GtkButton*, FolderRow* self) { self->choose(); };
+    m_choose_clicked = SignalConnection(choose, "clicked", G_CALLBACK(on_clicked), this);
 }
 
 void FolderRow::refresh()
 {
-    const auto folder = m_handlers.notes_folder ? m_handlers.notes_folder().string() : std::string();
+    // Stays empty when there is no handler to ask.
+    std::filesystem::path folder;
+    if (m_handlers.notes_folder)
+        folder = m_handlers.notes_folder();
     gtk_label_set_text(GTK_LABEL(m_folder), folder.c_str());
     // The label cuts a long path in its middle; the tooltip has it whole.
     gtk_widget_set_tooltip_text(m_folder, folder.c_str());
@@ -45,14 +68,7 @@
 {
     // While a chooser is open, another click shows that same one instead of making a second.
     if (!m_chooser) {
-        m_chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-            "选择便签文件夹", m_parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消"));
-        GtkFileChooser* files = GTK_FILE_CHOOSER(m_chooser.get());
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(m_chooser.get()), TRUE);
-        gtk_file_chooser_set_local_only(files, TRUE);
-        gtk_file_chooser_set_create_folders(files, TRUE);
-        if (const auto now = m_handlers.notes_folder(); !now.empty())
-            (void)gtk_file_chooser_set_current_folder(files, now.c_str());
+        m_chooser = new_folder_chooser(m_parent, m_handlers.notes_folder());
         m_chooser_response = SignalConnection(m_chooser.get(), "response", G_CALLBACK(on_chosen), this);
     }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(m_chooser.get()));
@@ -62,11 +78,12 @@
 {
     // Read before the chooser is let go below. Any answer but accept leaves this null, and then
     // m_moved isn't called.
-    const GCharPtr chosen(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))
-                                                          : nullptr);
+    GCharPtr chosen;
+    if (response == GTK_RESPONSE_ACCEPT)
+        chosen.reset(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
     // Asked afresh next time, from where the notes are then.
-    self->m_chooser_response = SignalConnection();
-    self->m_chooser = GObjectPtr<GtkFileChooserNative>();
+    self->m_chooser_response = {};
+    self->m_chooser = {};
     if (chosen)
         self->m_moved(self->m_handlers.move_notes_folder(chosen.get()));
 }
